The studio sends text that a seller types exactly as it was typed. A listing title keeps its stray spaces and line breaks, a description keeps trailing spaces and the blank lines around it, and the tag list can contain empty tags or the same tag twice, although it is meant to be a set. This makes listings look untidy and tags repeat.

Please tidy the title and description when a listing is published, and the tags when they are saved. The description's paragraphs and indentation must survive, and text that is already clean must be sent unchanged.

Today publishListing puts title and description into the JSON parameters exactly as they arrive, and setTags turns its QStringList into a JSON array with QJsonArray::fromStringList. Nothing between the argument and the call looks at the text. Whatever white space a seller leaves in a field, or pastes from another program, therefore goes to the backend as part of the listing.

The tags are the clearest case. The header describes the argument of setTags as the whole new set of tags, but a QStringList is not a set. With the tags "verano", " verano" and an empty string, the present code sends an array of three elements: two that look the same to a reader and one that shows nothing. After tidying, the array holds only "verano". The first occurrence keeps its place, so the order the seller chose is preserved.

I want this in StudioApi rather than in the screens that collect the text. These two operations are where the values become request parameters, so one rule here covers any screen that uses them. A dialog may already trim some of its fields, which still has to be checked, but a second pass does no harm: tidying text that is already tidy gives the same text. The backend may also normalise part of this. I do not want the result to depend on that, and the request keeps the same parameter names and JSON types either way.

The title and the description need different rules. A title is one line, so QString::simplified() fits: it trims both ends and replaces each inner run of white space, line breaks included, with one space. The title "  Remera   negra" followed by a line break is sent today with all of that white space, and it becomes "Remera negra". The same call suits a single tag, because a tag is also a short one-line text.

Using simplified() on the description would be wrong, since it would join all paragraphs into one line. Plain trimmed() is closer, but it leaves spaces at the end of inner lines and removes the indentation of the first line. I therefore split the description at "\n", strip white space from the end of each line, skip blank lines until the first line with text, and drop the blank lines left at the end. Blank lines between paragraphs stay, and so does the white space at the start of a line, because a seller may use it to lay out a list of sizes.

Windows line endings need no step of their own. After the split at "\n", the "\r" is the last character of its line, and QChar::isSpace() is true for it, so it goes with the other trailing white space. Take a description made of "Algodón. ", a Windows line break, an empty line, "  - Talle M" and two more Windows line breaks. Today all of it is sent as it stands. Afterwards the value is "Algodón.", an empty line and "  - Talle M", joined with plain "\n" and with nothing after the last line.

Empty input needs a look, because the API tests publish with an empty description. Splitting an empty string gives one empty line, which is skipped, and joining an empty list gives an empty string, so the parameter is still an empty JSON string. A title made of spaces alone becomes an empty title. I do not refuse it here: the backend decides which titles are acceptable, and a local check would add a second rule and a second message. One consequence is that a short title can no longer gain length from padding: "ab" with a space after it is now sent as "ab".

For the tags, an empty list still produces an empty array. A list that holds only blank tags now produces an empty array as well, which is the sensible reading of a set with nothing in it. I compare tags with case taken into account, so "Verano" and "verano" both remain. Whether those two are the same tag is a decision about meaning, and it probably belongs to the backend. Merging them here would silently discard something the seller typed.

A linear contains() on the result list is enough for finding repeats. A listing probably has a handful of tags, and a QSet beside the list would only add state to keep in step with it. The comparison has to come after simplified(), otherwise " verano" and "verano" would both get through.

The category slug stays untouched. It is a key that identifies a category and not prose, so changing it quietly could hide a mistake in the caller. The price and the stock are integers and need nothing. The comments at publishListing and setTags should state the new behaviour, since a caller who later compares the stored title with the typed one may find a difference.

Tests should pin down the parameters that are sent. For publishing, I would cover a title with inner and outer white space, a description with Windows line endings, an indented line and blank lines on both sides, and an empty description. For tags, I would cover a repeat that differs only in outer spaces, a blank tag, two tags that differ only in case, and the empty list. A clean title, description and tag list should also be checked to arrive exactly as given.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace zo {
 
@@ -15,6 +16,48 @@
 
 // Shared by the operations that send a listing id, so the parameter is spelled the same in each.
 const QString kListingId = QStringLiteral("p_listing_id");
+
+// The line without the white space at its end; its indentation stays.
+QString withoutTrailingSpace(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end);
+}
+
+// A text of several lines, ready to be sent: no white space at the end of a line and no blank
+// lines before or after the text. Blank lines between paragraphs stay.
+QString tidyParagraphs(const QString& text) {
+    // The "\r" of a Windows line break ends its line here, so it goes with the trailing space.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& raw : lines) {
+        const QString line = withoutTrailingSpace(raw);
+        if (line.isEmpty() && kept.isEmpty()) {
+            continue;
+        }
+        kept << line;
+    }
+    while (!kept.isEmpty() && kept.last().isEmpty()) {
+        kept.removeLast();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The tags as a set, in the order given: white space tidied, blank tags left out, and a repeated
+// tag kept once, at its first place. Tags that differ in case are different tags.
+QStringList tidyTags(const QStringList& tags) {
+    QStringList kept;
+    for (const QString& raw : tags) {
+        // Tidied before the comparison, so that " verano" counts as a repeat of "verano".
+        const QString tag = raw.simplified();
+        if (!tag.isEmpty() && !kept.contains(tag)) {
+            kept << tag;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -34,14 +77,18 @@
 }
 
 // The reply is read as a list of rows, and the new id is the listing_id of the first one.
+// The title and the description are tidied before they are sent, so the stored texts can differ
+// from the arguments in white space. A title of white space alone is sent as an empty one, and
+// the backend decides about it.
 QCoro::Task<QString> StudioApi::publishListing(QString categorySlug, QString description,
                                                qint64 priceMinor, qint64 stock,
                                                QString title) const {
     // Besides the five arguments, the fixed choices are sent too: new condition, pickup without
     // free shipping, and explicit nulls for the compare-at price and the limit per buyer. The
-    // price is already in minor units and is passed on unconverted.
-    const QJsonObject params{{QStringLiteral("p_title"), title},
-                             {QStringLiteral("p_description"), description},
+    // price is already in minor units and is passed on unconverted. The category slug is a key and
+    // not typed text, so it is passed on as it is.
+    const QJsonObject params{{QStringLiteral("p_title"), title.simplified()},
+                             {QStringLiteral("p_description"), tidyParagraphs(description)},
                              {QStringLiteral("p_category_slug"), categorySlug},
                              {QStringLiteral("p_price_minor"), priceMinor},
                              {QStringLiteral("p_stock"), stock},
@@ -75,9 +122,11 @@
     co_await call(QStringLiteral("studio_set_featured"), params);
 }
 
+// Blank and repeated tags are not sent. A list without any other tag is sent as an empty array,
+// the same as an empty list.
 QCoro::Task<> StudioApi::setTags(QString listingId, QStringList tags) const {
-    const QJsonObject params{{kListingId, listingId},
-                             {QStringLiteral("p_tags"), QJsonArray::fromStringList(tags)}};
+    const QJsonArray tagSet = QJsonArray::fromStringList(tidyTags(tags));
+    const QJsonObject params{{kListingId, listingId}, {QStringLiteral("p_tags"), tagSet}};
     co_await call(QStringLiteral("studio_set_tags"), params);
 }
 
